Timing_Sleep makes sure a sleep is never cut short, but it does nothing about a wake-up that comes late. Whatever the scheduler adds after the requested time goes straight to the caller, which hurts short waits most.

Please add an opt-in environment variable, TIMING_SPIN_US, read by Timing_Init. It gives the number of microseconds at the end of a sleep that may be spent awake, so that the return lands closer to the requested time. It should have a small upper limit, and at least half of each sleep must still block. Unset or malformed values leave sleeping as it is today.

Timing_Sleep takes the capped length from Timing_SleepLength, hands all of it to nanosleep, and subtracts the time that really passed. If a signal ends the call early, remaining is still positive and the loop sleeps again. That covers waking too soon. Waking too late is not covered: remaining simply becomes negative, the loop ends, and the caller has lost that time.

The lateness comes from how nanosleep works. It promises to suspend the thread for at least the given interval, signals aside, and the scheduler is free to resume it some time after that. No arithmetic after the call can win the time back, so the only remedy is to ask nanosleep for less than the full length and cover the last stretch some other way. The usual way is to stay awake and watch the clock.

Staying awake costs processor time, so it cannot become the default. Timing_Sleep serves quite different callers: the job manager uses it for its idle sleep, the debug link uses it to poll, and the room switch uses it to wait a number of milliseconds. The first two probably gain nothing from an exact return. With the setting absent the awake stretch is 0, the loop condition amounts to remaining > 0 again, and nanosleep receives the same values as now.

An extra parameter on Timing_Sleep would let each caller choose, but that means changing its declaration and then deciding for each caller. An environment variable keeps the interface as it is and lets whoever runs the program weigh processor use against accuracy on their own machine. The price is that the setting applies to the whole process, including the threads that only poll, and that has to be limited inside the function itself.

I limit it in two ways. The setting is clamped to between 0 and 2000 microseconds, so a typing slip cannot turn a long sleep into seconds of spinning. In addition, each sleep spends at most half of its length awake. Without that second rule, an idle worker whose sleep is shorter than the setting would never block at all. With it, any positive length is greater than its own half, so nanosleep is called at least once for every sleep that is not empty.

Take a request for 1000 microseconds and suppose the wake-up comes 80 microseconds late. Today nanosleep gets 1000, remaining ends at -80, and the caller resumes after about 1080. With TIMING_SPIN_US at 200, nanosleep gets 800 and returns after 880, which leaves 120 in remaining. The thread watches the clock for those 120 and returns at about 1000. If the lateness exceeds the awake stretch, remaining is already 0 or less and there is no spinning, so the result is still late, but by 200 less.

A short request shows the second limit. For 100 microseconds with the same setting of 200, the awake stretch is 50, so nanosleep gets 50. With the same lateness of 80 the thread comes back after 130 instead of 180. That is not exact, but it is closer, and the thread still gives up its processor for half of the requested time. A request of 1 has an awake stretch of 0 because of the integer division, so it behaves as it does now. Requests of 0 or less still return at once, since both remaining and the awake stretch are then 0.

The signal handling has to survive this. The awake stretch is worked out once from the full length, before the loop, and does not shrink as remaining does. An interrupted sleep therefore goes back into nanosleep as long as more than that stretch is left, and the final stretch covers whatever remains after that. The clock is checked until the remaining time has passed, so the function still does not return before the requested length is over. Between checks I call sched_yield, so that other runnable threads get a chance at the processor; on a busy machine that call can itself come back late, which I accept.

I read the variable in Timing_Init, which the runner calls during startup. That keeps getenv out of the sleep path, and it probably runs before the worker threads exist, so it should not race with a change to the environment. The value goes into an atomic, because any thread may sleep. A program that never calls Timing_Init keeps the present behaviour, and a second call reads the variable afresh, which also makes the setting easy to test.

Parsing is strict in one respect: the whole text has to be a number. A value such as 200us, or an empty string, turns the option off instead of being half understood. Negative numbers clamp to 0 and very large ones to the upper limit. One side effect deserves a comment in the code: the awake stretch counts as processor time, so Timing_ThreadCpuTime includes it when the measured work sleeps.

A test should set the variable, call Timing_Init, and check that a sleep still lasts at least the requested time, for a valid, a malformed, a negative and an oversized value. It should also check that Timing_SleepLength gives the same answers with the option on. I would avoid a tight upper bound on elapsed time, because a loaded machine can break it at any moment. After each case the test should unset the variable and call Timing_Init again, so that the setting does not leak into other tests.

@@ -1,11 +1,16 @@
 // The monotonic microsecond clock (CLOCK_MONOTONIC), capped sleeping and the
 // frame timer.
+//
+// The environment variable TIMING_SPIN_US, read by Timing_Init, lets a sleep spend up to that many
+// microseconds at its end awake, so that it returns closer to the requested time. Off when unset.
 #include "core/timing.h"
 #include "core/cpu_time.h"
 
+#include <sched.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -13,8 +18,23 @@
 constexpr int64_t kUnset = INT64_MIN;
 constexpr int64_t kMaxSleep = 3000000;
 constexpr double kMaxFixedStep = 365.0 * 86400 * 1000000;
+// The longest stretch of one sleep that TIMING_SPIN_US can keep awake.
+constexpr int64_t kMaxSpin = 2000;
 
 std::atomic<int64_t> s_origin{kUnset};
+// Microseconds at the end of a sleep that may be spent awake; 0 leaves the whole sleep to nanosleep.
+std::atomic<int64_t> s_spin{0};
+
+// The value of TIMING_SPIN_US within 0 and kMaxSpin; 0 when it is unset or not a number.
+int64_t ReadSpinSetting() {
+    const char* text = std::getenv("TIMING_SPIN_US");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    // The whole text has to be the number: "200us" and "" both count as no setting.
+    if (end == text || *end != '\0') return 0;
+    return std::clamp<int64_t>(value, 0, kMaxSpin);
+}
 
 int64_t MonotonicMicroseconds() {
     timespec now;
@@ -22,9 +42,20 @@
     return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// Stays awake for the given microseconds, offering the processor to other threads between looks at
+// the clock.
+void SpinFor(int64_t microseconds) {
+    int64_t until = MonotonicMicroseconds() + microseconds;
+    while (MonotonicMicroseconds() < until) sched_yield();
+}
+
 }  // namespace
 
-void Timing_Init() { s_origin.store(MonotonicMicroseconds(), std::memory_order_release); }
+void Timing_Init() {
+    // Read here and not in Timing_Sleep, so that sleeping threads never touch the environment.
+    s_spin.store(ReadSpinSetting(), std::memory_order_relaxed);
+    s_origin.store(MonotonicMicroseconds(), std::memory_order_release);
+}
 
 int64_t Timing_Time() {
     int64_t origin = s_origin.load(std::memory_order_acquire);
@@ -40,6 +71,7 @@
     return MonotonicMicroseconds() - origin;
 }
 
+// The awake end of a sleep (TIMING_SPIN_US) counts as processor time here, the blocked part does not.
 int64_t Timing_ThreadCpuTime() {
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -50,15 +82,22 @@
 
 void Timing_Sleep(int64_t microseconds) {
     int64_t remaining = Timing_SleepLength(microseconds);
+    // At most half of a sleep is spent awake, so a thread that polls with short sleeps still gives
+    // up its processor.
+    int64_t spin = std::min(s_spin.load(std::memory_order_relaxed), remaining / 2);
     // nanosleep returns early when a signal arrives, so the time that really passed is subtracted
     // and the rest is slept again.
-    while (remaining > 0) {
+    while (remaining > spin) {
         int64_t start = Timing_Time();
+        int64_t blocked = remaining - spin;
         // 2,500,000 microseconds become 2 seconds and 500,000,000 nanoseconds.
-        timespec wait{static_cast<time_t>(remaining / 1000000), static_cast<long>(remaining % 1000000) * 1000};
+        timespec wait{static_cast<time_t>(blocked / 1000000), static_cast<long>(blocked % 1000000) * 1000};
         nanosleep(&wait, nullptr);
         remaining -= Timing_Time() - start;
     }
+    // nanosleep may also wake late. That lateness has come out of the awake stretch by now, and
+    // only what is left of it is waited for here.
+    if (remaining > 0) SpinFor(remaining);
 }
 
 void Support_Sleep(int64_t microseconds) { Timing_Sleep(microseconds); }
